A basket can change between the payment preview and the payment, and the shopper is then charged a total they never saw. Let a make-payment request optionally carry "payment-total", the amount in cents the shopper agreed to. If that differs from what is now due, refuse with a conflict and leave the basket and points untouched. A malformed amount is rejected; without one, or with null, payment works as today.

Once makePayment has resolved the basket and the instrument and found that the basket has items, it goes straight to receiptFor and starts writing to the basket. Nothing at that point compares the amount being charged with the amount the client last displayed. If another request changes the basket between the client's preview and its payment, the payment goes through at the new price, and the client only finds out from the receipt. The total also depends on the instrument's offers, so a client that previewed one card and pays with another has the same problem.

I want the client to be able to state the total it expects. The natural name is "payment-total", because makePayment already reads the amount due from the receipt's summary under that key, so a client can send back a figure it already knows. The field has to be optional, since current clients do not send it and their payments must keep working. An explicit null counts as not sent, which is probably how the other optional request fields here behave as well.

The comparison belongs before the receipt is built. I could call receiptFor first and compare against its summary, which would avoid pricing the basket twice. However, receiptFor probably draws fresh transaction and receipt ids, so a refused payment would use them up, and basket.receipt would have to be protected from a half-finished payment. Calling totalsPaidWith on the same basket and the same instrument offers is cheap arithmetic and should give the figure the receipt will record. The check therefore runs after the empty-basket refusal and before the first assignment to basket, so a refusal leaves the basket, its receipt and the shopper's points as they were.

Suppose a client previews 2700 cents, and then a second item raises the amount due to 5616. At present a body with "payment-total" set to 2700 is paid at 5616, because the field is ignored. With the check, the reply is a conflict with the tag "payment-total-changed" and the message "The payment total is now 5616, not 2700". A body with 5616, or one without the field, is paid as before. A mismatch is a conflict and not a parameter error because the request is well formed and the basket is what has moved on. A value such as -1 or 27.5 is a different matter: it is a bad field, and amountWithin should reject it by name.

amountWithin needs an upper bound, and the per-item price limit kMaxCents is too small for a whole basket. I derive the bound from the existing basket limits and double it to leave room for tax, which gives 20,000,000,000,000,000 and fits easily in std::int64_t. Tests should pin four cases: a matching total pays; a stale total conflicts, and the basket can then still be paid with the correct figure; a negative or fractional total is rejected; and an absent or null total pays as it does now. The stale case should also check that the accrued points have not moved.

@@ -134,6 +134,21 @@
   return field->get<std::int64_t>();
 }
 
+// Refuses a payment when the request's "payment-total", the total the shopper agreed to, is not
+// the amount now due. A request that leaves it out, or sends null, accepts whatever is due.
+void checkAgreedTotal(const nlohmann::json& body, std::int64_t due) {
+  // Twice the price of the largest basket the bounds above allow, which leaves ample room for
+  // tax: 20,000,000,000,000,000 cents.
+  constexpr std::int64_t kMaxAgreedTotal =
+      2 * static_cast<std::int64_t>(kMaxLineItems) * kMaxQty * kMaxCents;
+  const std::optional<std::int64_t> agreed = amountWithin(body, "payment-total", kMaxAgreedTotal);
+  if (agreed && *agreed != due) {
+    throw Rejection{conflict("payment-total-changed", "The payment total is now " +
+                                                          std::to_string(due) + ", not " +
+                                                          std::to_string(*agreed))};
+  }
+}
+
 // An absent or null qty means one piece. Fractions are accepted: 0.5 passes, 0 and 1000.5 reject.
 // The result is a double, so a sent 2 is kept as 2.0.
 double quantityOf(const nlohmann::json& item) {
@@ -372,6 +387,11 @@
   if (basket.items.empty()) {
     return parameterError("basket-id", "the basket has no items");
   }
+  // The basket may have changed since the client previewed it. The total is checked before the
+  // receipt is built, so a refused payment draws no ids and leaves the basket and the points as
+  // they were. Example: with 5616 due, an agreed total of 2700 is refused and 5616 is paid.
+  const Totals due = totalsPaidWith(basket, instrument.at("offers"));
+  checkAgreedTotal(call.body, due.paymentTotal);
   ShopperRecord& shopper = *call.shopper;
   basket.receipt = receiptFor(basket, instrument);
   basket.paymentInstrumentId = instrument.at("payment-instrument-id");
